Replacing a big scene does more work than it needs to. Starting a new scene gathers everything required to put the old one back, then throws that away at once; clearing out what a failed open made does the same. Walking the scene to find its removal order hashes every node, including animation curves that can number in the hundreds of thousands. Please make emptying and taking out a scene cheaper in time and memory. The order of removal, the moment removed nodes are released and the exact restoration after a refused file must stay as they are.

Two operations pay for work they do not use. `newScene` calls `takeScene()` as a bare statement, and so does `putBack`, whose own comment says that what the failed read made goes with this temporary. In both places the returned `TakenScene` dies at the semicolon. Its purpose, as the comment above the struct says, is to let a scene be put back exactly, and neither caller wants that.

What gets built and dropped is not small. For every DAG node `takeScene` copies the children and parents lists into `dagLinks`, and for every node it keeps the `Scene::Detached` that `removeNode` returns. A `Detached` holds four vectors: connections, DAG links and two lists of positions. The function also copies the active selection, the world's children and the whole `FileState`, which includes any kept text. On a baked scene, where a node may well be one of hundreds of thousands of curves, all the `Detached` records are alive at once just before being freed.

The second cost is `sceneOrder`, which every one of these paths runs first. It recurses through a `std::function`, so each DAG node costs an indirect call, and a very deep hierarchy uses the call stack in proportion to its depth. Then it inserts every remaining node into `seen`, an `unordered_set` that starts empty and rehashes as it grows. For dependency nodes the insertion buys nothing, because the walk from the world follows only `children` links, and those join DAG nodes.

The third cost is in how `dagLinks` is filled. The element is a pair holding a pair, pushed as `{node, {node->children, node->parents}}`. With the pair constructors of C++17, a nested braced list cannot bind to the forwarding constructor, so the inner pair is made as a temporary and then copied into the outer one. Each list is therefore copied twice before the element is moved into the vector.

For the discarding callers I want a separate function, `dropScene`, that removes the nodes and clears the selection but records nothing for a return. It walks the same `sceneOrder` backwards and applies the same `inScene` test, so the sequence of `removeNode` calls is the one that happens today. The `Detached` that `removeNode` returns is still built, since that is the scene's business, but it is freed straight away and never accumulates.

`Scene::clear` looks like a ready alternative, but its description says it keeps the default nodes. `newScene` removes those too and then calls `createDefaultNodes()`. Switching would change which default nodes a new scene starts with, and any values set on them could survive. That is a change in results, so I leave `clear` alone.

One thing `dropScene` must keep is a share of each node until the end. The temporary `TakenScene` holds a `NodePtr` for every removed node, so nodes that nothing else refers to are released together once the scene is empty and the selection is cleared. If I called `removeNode` without a share, a node could be released in the middle of the loop, or possibly inside `removeNode` itself, and a plug-in node's destructor would run while other nodes were still in place. A vector of `NodePtr`, reserved to the size of the order, keeps the present moment of release for the price of two pointers per node.

In `sceneOrder` I replace the recursion with a vector of pending nodes whose last element is visited next. The order must not change, because both removal and restoration rest on it. The children that qualify are appended in list order and then that tail is reversed, so the first child is popped first and its whole subtree comes before its next sibling. I append and reverse instead of indexing backwards because forward iteration is already used on `children` here, and I need not assume anything more of that list type.

The test against `seen` moves from the moment a child is found to the moment a node is popped. If a child stood twice in one list, the first occurrence would still win and the later one would be skipped. For the remaining nodes I ask `isDag()` first and consult `seen` only when it is true. Dependency nodes then go into the order with no hashing at all, while a DAG node that was not reached from the world is still appended in creation order. The set can be sized for the DAG nodes only, which a small counting helper provides; sizing it by the total would allocate buckets for every curve.

A small scene shows the order. Let the world hold `a` and `d`, let `a` hold `b` and `c`, and let there be one curve `k`. Today the result is `a`, `b`, `c`, `d`, `k`. With the new walk, pending starts with `d` below `a`; visiting `a` puts `b` on top of `c`, so the nodes come out as `a`, `b`, `c`, `d`, and `k` follows from the second loop. If `b` is also instanced under `d`, its first parent is still `a`, so it is skipped under `d` in both versions.

The same scene with 1000 curves instead of one shows the saving. The present code makes 1004 insertions into `seen`, each a node allocation, plus the rehashes along the way. The new code makes four insertions into a set already large enough, four lookups in the second loop, and one `isDag()` test per curve there. Counting the DAG nodes adds another pass over the list, but it reads only the node's type, which is far cheaper than hashing and allocating.

For the path that does need the record, I give `dagLinks` a plain struct with the node and its two lists. Brace initialisation then copies each list once into the element, which is moved into the vector. `dagLinks` is reserved to the number of DAG nodes and `removed` to the whole order, so neither is reallocated while it fills. I keep the braces in the `removed.push_back` line, because they guarantee that `share` runs before `removeNode`; as arguments of `emplace_back` the two calls could run in either order.

In `putBack` the recorded parents can be moved into the node, since the record is spent there. I leave `children` as a plain assignment from a vector, exactly as now, because whether that type gains from an rvalue still has to be checked. The world's children and the reset of the path counts stay untouched. With the recursion gone nothing in this code uses `std::function`, so the `<functional>` include goes as well.

Callers should see no difference in results or messages. Tests should pin the parts that could slip: a new scene made from a hierarchy with an instanced node and connected curves leaves only the default nodes and an empty selection. A file whose every statement fails leaves the previous scene with the same dump, the same order of children and the same instance parents. A chain of many thousand nested transforms is also worth a case, because the walk now keeps its pending nodes on the heap, although other code that recurses over the hierarchy would probably need checking first.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <unordered_set>
@@ -76,23 +75,43 @@
 
 // ---------------------------------------------------------------- scene
 
+// How many of the nodes are DAG nodes, to make room for just those: a bake
+// leaves far more curves than transforms.
+size_t dagNodeCount(const std::vector<Node*>& nodes) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const Node* node) { return node->isDag(); });
+}
+
 // Every node but the world, parents before children (DAG nodes under
 // their first parent), then the dependency nodes.
 std::vector<Node*> sceneOrder() {
     Scene& scene = Scene::current();
+    const std::vector<Node*> all = scene.allNodes();
     std::vector<Node*> order;
+    order.reserve(all.size());
     std::unordered_set<Node*> seen;
-    std::function<void(Node&)> visit = [&](Node& node) {
+    seen.reserve(dagNodeCount(all));
+    // The nodes still to visit, the next one last.
+    std::vector<Node*> pending;
+    auto pushChildren = [&pending](Node& node) {
+        const size_t first = pending.size();
         for (Node* child : node.children)
-            if (!child->parents.empty() && child->parents[0] == &node &&
-                seen.insert(child).second) {
-                order.push_back(child);
-                visit(*child);
-            }
+            if (!child->parents.empty() && child->parents[0] == &node)
+                pending.push_back(child);
+        std::reverse(pending.begin() + first, pending.end());
     };
-    visit(scene.world());
-    for (Node* node : scene.allNodes())
-        if (node != &scene.world() && seen.insert(node).second)
+    pushChildren(scene.world());
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        order.push_back(node);
+        pushChildren(*node);
+    }
+    // The walk reaches DAG nodes only, so the others need no look-up.
+    for (Node* node : all)
+        if (node != &scene.world() && (!node->isDag() || seen.count(node) == 0))
             order.push_back(node);
     return order;
 }
@@ -102,7 +121,12 @@
 // the selection, the file's name, information and units.
 struct TakenScene {
     std::vector<std::pair<NodePtr, Scene::Detached>> removed;  // in removal order
-    std::vector<std::pair<Node*, std::pair<std::vector<Node*>, std::vector<Node*>>>> dagLinks;
+    struct DagLinks {
+        Node* node;
+        std::vector<Node*> children;
+        std::vector<Node*> parents;
+    };
+    std::vector<DagLinks> dagLinks;
     std::vector<Node*> worldChildren;
     MSelectionList selection;
     FileState file;
@@ -122,10 +146,12 @@
     taken.file.angle = MAngle::uiUnit();
     taken.file.time = MTime::uiUnit();
     taken.worldChildren = scene.world().children;
-    std::vector<Node*> order = sceneOrder();
+    const std::vector<Node*> order = sceneOrder();
+    taken.dagLinks.reserve(dagNodeCount(order));
     for (Node* node : order)
         if (node->isDag())
-            taken.dagLinks.push_back({node, {node->children, node->parents}});
+            taken.dagLinks.push_back({node, node->children, node->parents});
+    taken.removed.reserve(order.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->inScene)
             taken.removed.push_back({scene.share(*it), scene.removeNode(**it)});
@@ -133,16 +159,35 @@
     return taken;
 }
 
+// Empties the scene for good: removes the same nodes in the same order as
+// takeScene, but keeps nothing to put them back with.
+void dropScene() {
+    Scene& scene = Scene::current();
+    const std::vector<Node*> order = sceneOrder();
+    // Nodes nobody else holds are released together at the end, once the
+    // scene is empty, not one by one among those still in it.
+    std::vector<NodePtr> removed;
+    removed.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->inScene)
+            continue;
+        removed.push_back(scene.share(*it));
+        scene.removeNode(**it);
+    }
+    MGlobal::clearSelectionList();
+}
+
+// Uses up what was taken: a scene is put back once.
 void putBack(TakenScene& taken) {
     Scene& scene = Scene::current();
-    takeScene();  // what the failed read made goes with this temporary
+    dropScene();  // what the failed read made
     for (auto it = taken.removed.rbegin(); it != taken.removed.rend(); ++it)
         scene.restoreNode(it->first, it->second);
     // Instances and the order of children come back exactly as they were,
     // whichever record held each link.
-    for (auto& [node, links] : taken.dagLinks) {
-        node->children = links.first;
-        node->parents = links.second;
+    for (TakenScene::DagLinks& links : taken.dagLinks) {
+        links.node->children = links.children;
+        links.node->parents = std::move(links.parents);
     }
     scene.world().children = taken.worldChildren;
     scene.forgetPathCounts();
@@ -234,7 +279,7 @@
         messages::sceneMessage(MSceneMessage::kBeforeNew);
         {
             undo::SuspendScope suspend;
-            takeScene();
+            dropScene();
             createDefaultNodes();
         }
         resetFile("", false);
